The start tests for tolvane hardly check `--lang` together with a folder argument. A missing folder is tried without `--lang`, and a missing folder whose name is not UTF-8 is tried with `--lang en`. Neither is tried with `--lang ja`, and a refused language is not tried with a folder after it.

Please cover both kinds of missing folder with no language named, with `ja` and with `en`, expecting the same standard error line each time. Also check that `--lang fr` followed by a folder is still refused with exit code 2. Program behaviour should not change.

The test for a missing folder starts the program once, with the folder name as its only argument, so the window's language is whatever the program picks by itself. The test for the name that is not UTF-8 also starts it once, but always with `--lang en`. Between them, a missing folder together with `--lang ja` is never asked for explicitly. If the message were translated or dropped for the Japanese window, these two tests would probably notice only on a machine whose environment happens to select Japanese.

The line on standard error is a fixed English sentence in both tests: the program name, the quoted folder, and "no such folder, so no map can be found there". The first test expects it without naming a language, so it already relies on that sentence not depending on the window's language. The second expects the same words under `--lang en`. Running each test for every language choice turns that assumption into a check, and the expected line can stay exactly as it is.

Both tests need the same three choices: no language argument, `--lang ja` and `--lang en`. I put them in one small function in the test file, `LanguageArguments`, which returns a `std::vector<QStringList>`, so `<vector>` has to be included. Writing the list out in each test would let the two drift apart. I keep the choice without `--lang`, because that is what the first test covers today and replacing it would lose a check. It probably resolves to one of the two languages anyway, but which one depends on the machine.

A concrete case for the first test: with a missing folder `/tmp/x/uoam`, the only argument list today is that path. With the loop, the lists are the path alone, then `--lang ja /tmp/x/uoam`, then `--lang en /tmp/x/uoam`. In all three runs standard error must contain `tolvane: "/tmp/x/uoam": no such folder, so no map can be found there` with its newline. The folder comes last, which matches how `StandardErrorWithName` places the name after the arguments it is given.

For the byte name, the value under test is still `caf\xE9` within the temporary folder. Today it goes through with `--lang en` only; afterwards it also goes through with an empty argument list and with `--lang ja`. The comparison has to stay on `QByteArray`, because a `QString` cannot carry that byte. I therefore leave the two tests separate instead of folding them into one table of names, since they use different helpers and different string types.

The refused language needs only another row in the existing table of command lines. Today the arguments `--lang fr` expect exit code 2 and an error that begins with `tolvane: --lang: 'fr' is not a language`. The new row has the arguments `--lang fr uoam` and expects the same two things. Because the error is compared from its beginning, a complaint about the folder printed ahead of the language error would fail the row. The folder `uoam` is a plain relative name, and whether it exists should not matter, because the command line is presumably judged before any folder is looked at.

The extra runs cost little when they pass, because `StandardErrorAtStart` ends the program as soon as the expected text has appeared. When the text is missing, each run waits up to 30 seconds, so a completely broken message could now hold each of the two tests for about 90 seconds instead of 30. If the build sets a time limit per test, it still has to be checked against that. I accept the cost, since it arises only on failure.

With several runs inside one test, a failure has to say which one it was. I add a `SCOPED_TRACE` with the joined language arguments, as the loop over the command lines already does with its own. The trace has a short prefix, because the run without `--lang` would otherwise leave an empty trace message. The checks use `EXPECT_TRUE`, so a failure for one language does not stop the others from being tried. The comments above both tests should also say that the line is the same for every language, since that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // tolvane at start: where no font can show its window's Japanese texts, and on a folder that is not there.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/qt/font_check.h"
 #include "platform/qt/test_support/fontless_run.h"
@@ -18,16 +20,29 @@
   EXPECT_TRUE(err.contains(QLatin1String(kJapaneseFontPackage))) << err.toStdString();
 }
 
+// The ways to choose the window's language ahead of a folder: left to the program, Japanese, English.
+std::vector<QStringList> LanguageArguments() {
+  return {
+      QStringList{},
+      QStringList{QStringLiteral("--lang"), QStringLiteral("ja")},
+      QStringList{QStringLiteral("--lang"), QStringLiteral("en")},
+  };
+}
+
 // A folder named on the command line that does not exist is said so at start, on standard error
-// (and in a message box, which the program then waits on).
+// (and in a message box, which the program then waits on). The line on standard error is the
+// same for every language of the window.
 TEST(TolvaneStart, NamesAFolderArgumentThatDoesNotExist) {
   testing_support::TempFolder folder;
   const std::string missing = folder.File("uoam");
   const QString line =
       QString::fromStdString("tolvane: \"" + missing + "\": no such folder, so no map can be found there\n");
-  const QString err =
-      testing_support::StandardErrorAtStart(QStringLiteral(TOLVANE_PATH), {QString::fromStdString(missing)}, line);
-  EXPECT_TRUE(err.contains(line)) << err.toStdString();
+  for (const QStringList& language : LanguageArguments()) {
+    SCOPED_TRACE("language arguments: " + language.join(QLatin1Char(' ')).toStdString());
+    const QString err = testing_support::StandardErrorAtStart(
+        QStringLiteral(TOLVANE_PATH), language + QStringList{QString::fromStdString(missing)}, line);
+    EXPECT_TRUE(err.contains(line)) << err.toStdString();
+  }
 }
 
 // Help and version need no window system: over ssh, with no display, they print their text
@@ -42,6 +57,11 @@
       {{QStringLiteral("-h")}, 0, QStringLiteral("Usage: tolvane [--lang ja|en] [FOLDER]\n"), {}},
       {{QStringLiteral("--version")}, 0, QStringLiteral("tolvane " VARKEL_VERSION "\n"), {}},
       {{QStringLiteral("--lang"), QStringLiteral("fr")},
+       2,
+       {},
+       QStringLiteral("tolvane: --lang: 'fr' is not a language")},
+      // A folder after the refused language changes nothing.
+      {{QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("uoam")},
        2,
        {},
        QStringLiteral("tolvane: --lang: 'fr' is not a language")},
@@ -61,15 +81,17 @@
 
 // A folder whose name is no UTF-8 (a Latin-1 "café") reaches the program as the bytes it was
 // given, as the command-line tools take it: here one that is not there, named so on standard
-// error with the very bytes.
+// error with the very bytes, the same for every language of the window.
 TEST(TolvaneStart, TakesAFolderNameThatIsNoUtf8AsItsBytes) {
   testing_support::TempFolder folder;
   const QByteArray line = QByteArray("tolvane: \"") + QByteArray::fromStdString(folder.Path()) +
                           "/caf\xE9\": no such folder, so no map can be found there\n";
-  const QByteArray err = testing_support::StandardErrorWithName(QStringLiteral(TOLVANE_PATH),
-                                                                {QStringLiteral("--lang"), QStringLiteral("en")},
-                                                                QString::fromStdString(folder.Path()), "caf\xE9", line);
-  EXPECT_TRUE(err.contains(line)) << err.toStdString();
+  for (const QStringList& language : LanguageArguments()) {
+    SCOPED_TRACE("language arguments: " + language.join(QLatin1Char(' ')).toStdString());
+    const QByteArray err = testing_support::StandardErrorWithName(
+        QStringLiteral(TOLVANE_PATH), language, QString::fromStdString(folder.Path()), "caf\xE9", line);
+    EXPECT_TRUE(err.contains(line)) << err.toStdString();
+  }
 }
 
 }  // namespace
